The backup and restore test writes its service configuration as one long chain of escaped string literals. The two line tables in it repeat the same keys, and the five stations repeat the same two lines. It is hard to see which stations belong to which line, and a misplaced quote is easy to miss. The setup should state just each line's name, port and stations, while the file's content stays the same.

The test builds its configuration in a single statement that streams into a temporary `std::ofstream`. The text is a `[[line]]` table for hall-2 with stations 1 and 2, then one for yard with stations 3, 4 and 5. Both tables have the same form: a name, a quoted port, `timeout_ms = 200`, and a `[[line.station]]` entry with an address for each station. That form is written out twice for the lines and five times for the stations. The literals are also cut where the port variables go in, not where the tables begin, so the closing quote of a port shares a literal with the time-out and the first station.

This matters because the comment above the statement depends on the station list: station 5 is configured on the yard line but has no module. The reader should find that fact at a glance, and today it is in the last of several escaped fragments. I therefore want a small function, `lineTable`, that takes the name, the port and the station addresses and returns the text of one table. The test then streams two such tables, and `{3, 4, 5}` sits right below the comment that explains the 5.

A raw string literal would remove the escapes, but the ports are scratch paths known only at run time, so it would still have to be split around them and would still repeat the station entries. A full configuration builder with optional keys would be more than this test needs. The time-out is the same for both lines, so I keep it fixed inside the function instead of making it a parameter. The function belongs with the other free helpers in front of the fixture, since it needs nothing from the fixture.

The text has to come out character for character as before. For the hall line, the present literals give the `[[line]]` header, `name = "hall-2"`, the quoted port, `timeout_ms = 200`, and then two indented pairs ending in `address = 1` and `address = 2`. `lineTable("hall-2", hall, {1, 2})` gives those same lines in the same order, including the two-space indentation and the final newline. That newline is what lets the yard table follow directly. With `{3, 4, 5}` the loop writes three pairs, the last being `address = 5`, as the present literals do.

Two details need care. The addresses are passed as `int`, because a `std::uint8_t` would be streamed as a character and not as a number. The file must also be complete before the tool reads it. The stream stays a temporary, so it is still closed at the end of the statement, before the backup runs. No new case is needed: the test itself exercises the helper, because a malformed table or a lost station would probably upset its checks on the backup.

@@ -54,6 +54,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// One [[line]] table of the service's configuration file, with an entry for each station address.
+// Tables can be written one after another; each line gets the same reply time-out.
+std::string lineTable(const std::string& name, const std::string& port,
+                      const std::vector<int>& stations) {
+    std::ostringstream text;
+    text << "[[line]]\n"
+         << "name = \"" << name << "\"\n"
+         << "port = \"" << port << "\"\n"
+         << "timeout_ms = 200\n";
+    for (const int address : stations) {
+        text << "  [[line.station]]\n"
+             << "  address = " << address << "\n";
+    }
+    return text.str();
 }
 
 // The write requests (function 0x06 or 0x10) a module's line received.
@@ -306,14 +322,8 @@
     // Station 5 is listed on the yard line but no module has that address, so the backup has
     // exactly one station to miss.
     const std::string config = dir.path("serve.toml");
-    std::ofstream(config) << "[[line]]\nname = \"hall-2\"\nport = \"" << hall
-                          << "\"\ntimeout_ms = 200\n  [[line.station]]\n  address = 1\n"
-                             "  [[line.station]]\n  address = 2\n"
-                             "[[line]]\nname = \"yard\"\nport = \""
-                          << yard
-                          << "\"\ntimeout_ms = 200\n  [[line.station]]\n  address = 3\n"
-                             "  [[line.station]]\n  address = 4\n"
-                             "  [[line.station]]\n  address = 5\n";
+    std::ofstream(config) << lineTable("hall-2", hall, {1, 2})
+                          << lineTable("yard", yard, {3, 4, 5});
     const std::string backup = dir.path("backup");
 
     // Ports and time-outs come from the configuration, so the tool is run directly and not through
